The same-format round-trip test checks the wedge's box only after two passes through a format. A mirror or half turn made on each pass cancels out there and goes unnoticed. The box should also be checked after a single pass, with failures saying which file was read.

The test translates `first` into the same format again as `second`, then reads only `second` back into an OBJ and compares its box with `kWedgeBox`. By then the part has gone through the format's writer and reader twice. If one write and read together mirror the part or turn it by 180 degrees, the two passes undo each other and the box comes out right. The header promises that a format keeps a part where it is, and the present check does not fully establish that.

Take a part whose box runs from 1 to 4 in x, and a format that negates x on each pass. Read back from `first`, the box runs from -4 to -1. Read back from `second`, it runs from 1 to 4 again, so the present lines pass. With both files read back, the comparison for `first` fails. A quarter turn on each pass is different: two of them make a half turn, which moves a part that lies off the axis, so the check on `second` can already catch it. For STL, the assimp comparison of the two files probably catches a mirror as well, but the test returns before it for every other keyword.

I read both files back in one loop with the same `-o=wave` call and the same expected box. Comparing the two read-back boxes with each other would be weaker, because it would not say where the part should be. Each file gets its own output folder, `read_one` or `read_two`, so the OBJ from one run cannot be mistaken for the other's. The text passed to `expect_box` names the file as well as the keyword, so a failure shows whether one pass or two went wrong.

For the `wave` keyword, `first` is probably the source OBJ itself, so its extra read is a plain OBJ to OBJ translation that must keep the box too. `expect_box` records its failures without ending the calling test, so a wrong box from `first` still lets `second` be checked, whereas a failed vx run ends the test as it does now. The header comment speaks only of the second file being read back, so it has to describe both reads.

@@ -1,8 +1,9 @@
 // Every format vx both reads and writes keeps a part where it is: a wedge
 // (an OBJ, y up) is written in the format, that file is translated into
-// the same format again, and vx reads the second file back into an OBJ
-// holding the wedge's box. STL, which is z up, turns at the border both
-// ways; assimp finds the two STL files alike.
+// the same format again, and vx reads each of the two files back into an
+// OBJ holding the wedge's box (for OBJ the wedge itself is the first).
+// STL, which is z up, turns at the border both ways; assimp finds the two
+// STL files alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,9 +52,16 @@
   Run_Result r = vx({option, "-od=two", first});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_TRUE(fs::exists(dir / second)) << second;
-  r = vx({"-o=wave", "-od=read", second});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expect_box(exporter_test::obj_box(Read_File(dir / "read/w.obj")), kWedgeBox, f.keyword);
+  // A mirror or a half turn made on every pass cancels out in the second
+  // file and shows only in the first, so both are read back.
+  const std::string files[2] = {first, second};
+  const std::string folders[2] = {"read_one", "read_two"};
+  for (int i = 0; i < 2; ++i) {
+    r = vx({"-o=wave", "-od=" + folders[i], files[i]});
+    ASSERT_EQ(r.status, 0) << files[i] << ": " << r.out << r.err;
+    expect_box(exporter_test::obj_box(Read_File(dir / (folders[i] + "/w.obj"))), kWedgeBox,
+               std::string(f.keyword) + " read from " + files[i]);
+  }
 
   if (std::string(f.keyword) != "stl") return;
   // An independent reader finds the STL written from STL where the first was.
